Session repeats itself when it loads files. Taking a loaded file and reporting an unreadable one is written out both in readAll and in forEachFile. The message about too many files to merge exists twice, and so do the write and flush on standard error and the step that visits a file and then lets go of it. A change to one copy can easily miss the other. Please state each of these steps once and make the merge path of forEachFile easy to follow. Messages, their order, visiting, cancelling and exit status must stay as they are.

The loops in readAll and forEachFile begin with the same steps. Each takes file `index` from the FileLoads object, works out its display name with inputName, and then either passes the file to reportProblems or calls fail with the name and loads.error(index). The only real difference is what follows: readAll stores the pointer even when it is null, while forEachFile skips a null and visits the rest. The shared steps are spelled out twice, with the branches in opposite order, so it takes a careful read to see that they agree.

The merge path has a similar problem. The text "at most %1 files can be merged" is built once in forEachFile, before anything is read, and again in mergeFiles, when LogFile::merge returns null. Both describe the same limit, LogFile::maxSources. If someone rewords one of them, the user gets a different message depending on which check fires, and nothing in the code points from one copy to the other.

Responsibility is also split awkwardly between forEachFile and mergeFiles. forEachFile erases the null pointers, returns early if no file is left, calls mergeFiles, tests the result, visits it and lets go of it. mergeFiles meanwhile handles the case of a single file. The decision about what remains to merge is therefore spread over two functions, although it belongs in one. If mergeFiles accepts exactly what readAll returns, the caller only has to check the count and visit the result.

I want small helpers for the repeated steps, and I put them in an unnamed namespace above the constructor. New private members would also work, but they would need declarations in the class, and none of these helpers needs private state. Session::fail and Session::options are public, and the Visit type is too, so free functions can do the work with a Session reference or with plain arguments. That keeps the whole change in the implementation.

The first helper, takeFile, waits for one file and returns it. When the pointer is null, it calls session.fail with the same "%1: %2" text as now, filled with the input name and the load error. It does not call reportProblems, because that is a private member. Both loops therefore keep one line that reports the problems of a file that did load. I prefer that to passing a reporting callback into the helper, which would be harder to read than the repeated line it saves.

In readAll the null must still go into the vector. The comment there says that positions match the given files, and the analysis code calls readAll directly, so it probably relies on that. For this reason I do not filter nulls in readAll, even though the merge path would like it. The erase moves into mergeFiles instead, where dropping unreadable files is harmless because the merged result has no position per argument.

mergeFiles then has three cases in a natural order. After the erase, an empty vector gives a null result, a single file is handed on unmerged, and anything more goes to LogFile::merge. The null for an empty vector carries no message of its own, which is right because each unreadable file has already been reported during loading. The caller treats null as nothing to visit, whichever reason produced it.

The check on given.files.size() has to stay in forEachFile, ahead of readAll. Moving it into mergeFiles would put it after the loading, so a command line with too many files would read them all before refusing. It would also count only the files that loaded, which is a different rule from the present one. I keep both places that can report the limit and give them one helper, failTooManyFiles, so that they share the wording.

The second pair of steps is the visit followed by leaveToSystem. The one-by-one loop does it and remembers the visitor's answer; the merge path does it and ignores the answer. The helper visitAndLeave takes the shared pointer by value, calls the visitor, lets go of the pointer and returns the answer. Taking it by value and moving into it matters in sanitizer builds, where leaveToSystem resets the pointer instead of leaking it: a copy left in the caller would keep the file alive longer than today. The comment on why freeing is avoided moves into the helper, so it now covers both uses.

One detail changes there without visible effect. Today the merge path calls leaveToSystem(merged) even if merged is null, which in ordinary builds allocates a holder for an empty pointer. In the new form a null result skips both the visit and the release. The loop keeps its order: the visitor runs, the file is let go of, and if the visitor returned false, loads.cancel() runs before the function returns.

The writes to standard error differ slightly today. fail uses fputs, while reportProblems uses fwrite with an explicit size, and both flush afterwards. I use the fwrite form for both, in writeMessages. The two calls would differ only for a message with a zero byte in it, where fputs stops early. Command-line arguments cannot contain one and I expect none in the reader's error texts, so the output stays the same. fail still sets the failed flag before it writes.

Take a run without merging on a.log, which loads cleanly, and missing.log, whose load error is, say, "no such file", with a visitor that returns true. Under the present lines a.log is visited, then fail writes "mirtlog: missing.log: no such file", and the loop continues to its end. Under the new lines takeFile returns a.log, which is reported on and visited; for missing.log it writes the same line and returns null, and the loop continues. The failed flag is set in both versions.

Now take the same two files with given.merge set. Today readAll returns a pointer and a null, forEachFile erases the null, and mergeFiles sees a single file and returns it, so the visitor gets a.log unmerged. In the new form mergeFiles receives both entries, erases the null itself and returns the same file. If both files are unreadable, there are two messages and no visit in either version. If the number of files is one above LogFile::maxSources, there is a single message about the limit and nothing is loaded.

A test should pin down those merge cases: one unreadable file among two, no readable file at all, and one file too many, each with its exact text on standard error. For the loop, it should check that an unreadable file in the middle does not stop later ones, and that a visitor returning false sees no further file. A readAll check that the null stays at its own index is worth having as well, since that is the easiest thing to break when the filtering moves.

@@ -17,6 +17,44 @@
 
 namespace cli {
 
+namespace {
+
+// Writes the text in one piece and flushes it, so that messages come out at once.
+void writeMessages(std::FILE *err, const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), err);
+    std::fflush(err);
+}
+
+// The message for more files than one merge takes.
+void failTooManyFiles(Session &session)
+{
+    session.fail(QStringLiteral("at most %1 files can be merged").arg(LogFile::maxSources));
+}
+
+// Waits for file `index` of the loads. A file that cannot be read is reported by its name, and
+// null is returned for it.
+std::shared_ptr<LogFile> takeFile(Session &session, FileLoads &loads, int index)
+{
+    auto file = loads.take(index);
+    if (!file) {
+        const QString name = inputName(session.options().files[index]);
+        session.fail(QStringLiteral("%1: %2").arg(name, loads.error(index)));
+    }
+    return file;
+}
+
+// Calls the visitor with the file, then lets go of the file. Returns what the visitor returned.
+bool visitAndLeave(const Session::Visit &visit, std::shared_ptr<LogFile> file)
+{
+    const bool goOn = visit(file);
+    // Freeing millions of records costs time the system saves at exit.
+    leaveToSystem(file);
+    return goOn;
+}
+
+} // namespace
+
 Session::Session(Options options, std::FILE *out, std::FILE *err)
     : given(std::move(options))
     , output(out)
@@ -28,8 +66,7 @@
 void Session::fail(const QString &message)
 {
     failed = true;
-    std::fputs(QStringLiteral("mirtlog: %1\n").arg(message).toLocal8Bit().constData(), err);
-    std::fflush(err);
+    writeMessages(err, QStringLiteral("mirtlog: %1\n").arg(message).toLocal8Bit());
 }
 
 std::shared_ptr<const CompiledFilter> Session::compileFilter()
@@ -53,19 +90,22 @@
     const qint64 more = file.problemCount() - file.messages().size();
     if (more > 0)
         text += QStringLiteral("%1: (%2 more)\n").arg(name).arg(more).toLocal8Bit();
-    std::fwrite(text.constData(), 1, size_t(text.size()), err);
-    std::fflush(err);
+    writeMessages(err, text);
 }
 
 std::shared_ptr<LogFile> Session::mergeFiles(std::vector<std::shared_ptr<LogFile>> files)
 {
+    // Unreadable files were already reported; the merge gets only the ones that loaded.
+    files.erase(std::remove(files.begin(), files.end(), nullptr), files.end());
+    if (files.empty())
+        return nullptr;
     // A single file is handed on unmerged.
     if (files.size() == 1)
         return files.front();
     auto merged = LogFile::merge(files, {});
     // merge gives null when the files are too many; the caller then visits nothing.
     if (!merged)
-        fail(QStringLiteral("at most %1 files can be merged").arg(LogFile::maxSources));
+        failTooManyFiles(*this);
     for (auto &file : files)
         leaveToSystem(file);
     return merged;
@@ -76,12 +116,9 @@
     FileLoads loads(given.files, true);
     std::vector<std::shared_ptr<LogFile>> files;
     for (int index = 0; index < loads.count(); ++index) {
-        auto file = loads.take(index);
-        const QString name = inputName(given.files[index]);
+        auto file = takeFile(*this, loads, index);
         if (file)
-            reportProblems(*file, name);
-        else
-            fail(QStringLiteral("%1: %2").arg(name, loads.error(index)));
+            reportProblems(*file, inputName(given.files[index]));
         // A null is kept for an unreadable file, so positions still match the given files.
         files.push_back(std::move(file));
     }
@@ -93,34 +130,21 @@
     if (given.merge) {
         // The count is checked before anything is read, so too many files load none.
         if (given.files.size() > LogFile::maxSources) {
-            fail(QStringLiteral("at most %1 files can be merged").arg(LogFile::maxSources));
+            failTooManyFiles(*this);
             return;
         }
-        std::vector<std::shared_ptr<LogFile>> files = readAll();
-        // Unreadable files were already reported; the merge gets only the ones that loaded.
-        files.erase(std::remove(files.begin(), files.end(), nullptr), files.end());
-        if (files.empty())
-            return;
-        auto merged = mergeFiles(std::move(files));
-        if (merged)
-            visit(merged);
-        leaveToSystem(merged);
+        if (auto merged = mergeFiles(readAll()))
+            visitAndLeave(visit, std::move(merged));
         return;
     }
     FileLoads loads(given.files, false);
     for (int index = 0; index < loads.count(); ++index) {
-        auto file = loads.take(index);
-        const QString name = inputName(given.files[index]);
-        if (!file) {
-            fail(QStringLiteral("%1: %2").arg(name, loads.error(index)));
+        auto file = takeFile(*this, loads, index);
+        if (!file)
             continue;
-        }
-        reportProblems(*file, name);
-        const bool goOn = visit(file);
-        // Freeing millions of records costs time the system saves at exit.
-        leaveToSystem(file);
+        reportProblems(*file, inputName(given.files[index]));
         // When the visitor stops, the loads still pending are cancelled.
-        if (!goOn) {
+        if (!visitAndLeave(visit, std::move(file))) {
             loads.cancel();
             return;
         }
